The tests of the exercise printout cover only runs of 0, 10 and 20 operations, on a printer that works and offers Courier New. A run that counts more than twenty operations, the start of the second block at record 11, a printer that lists Courier before Courier New or has neither, and a printer that fails are untested. Cover these cases, including what the user is told and that the printout after a failure comes out whole. Also check the document's name and, in the PDF, the block edges and both total lines. Keep the present checks.

The table behind righeStampate has three rows: no operations, ten and twenty. Those are the tidy counts, where the printout is empty, fills one block or fills both. The printout has more to decide than that: how many records to print, which face to use, and what to do when the printer has no usable face or fails. A regression in any of those decisions can pass the present rows.

The first gap is the record count. The body uses n for everything: it expects n + 4 entries, loops up to n and looks for the total lines at n + 1 and n + 2. This holds only while the operations counted equal the records printed. The program declares righeEsercizio as NumOperazione kept within twenty lines, so the two numbers part as soon as a run counts more than twenty.

Take N = 21. If I only added that row, the present body would expect 25 entries and would look for a twenty-first record at entry 21. The printout should contain a header, twenty records, two totals and the end of the document, which makes 24 entries, with the first total at entry 21. The row would therefore fail although the printout is right. The table has to say separately how many records reach the page.

I add that number as its own column, righe, instead of computing qMin(n, 20) in the body. Computing it there would repeat the rule under test inside the test, and a reader would have to work out what each row expects. With the column, the row for 21 reads 21 counted and 20 printed. The body then uses righe wherever it speaks of paper, and n only for what the run recorded.

N = 11 is the other row worth having. It is the smallest run that enters the second block, so it puts a single record after the gap. Record 10 is at 5600 and record 11 must be at 7000; if the gap were lost, it would land at 6000, 400 twips under the one before. The twenty-record row pins the same edge, but only with a full second block. The total lines must still stand at 11000 and 11400 in the short case.

The check that records are read and never changed looks only at record 1. The comment makes the claim for the records in general, so I check entries 1 to 20 against what the run wrote, with an empty string beyond n. Record 1 is among them, so the present check survives inside the wider one. For N = 11 this means eleven records intact and nine still empty.

In the same body I check the document name. The entries say what is drawn, but not what the document is called, and the name probably reaches the user as part of the PDF file's name. The printer interface gives "Esercizio" as the name for this printout, and the recording printer keeps the names of the documents it printed. One comparison against a list with that single name also confirms that a single document was named.

The font needs a table of its own. The present test names Courier New as the face, so code that always asked for that face by name would pass it. The declared rule is that the printer's own order chooses between Courier New and Courier. With the list Arial, Courier, Courier New, the expected face is therefore Courier, and with the two Courier names swapped it is Courier New. I want both orders as rows, because either one alone would also fit a fixed preference.

Two more rows cover a printer with no usable face: an empty list, and a list with Arial and Courier 10 Pitch. The second matters because a prefix match on "Courier" would accept it, while the rule asks for an exact name. In both rows StampaEsercizio must return false, nothing may be recorded, and the user must get exactly one message, the one the program builds for a missing Courier. I compare with missingCourierMessage() and do not copy its text, so a change of wording does not break this test.

I keep the printable and unprintable lists in one data-driven test, with an empty expected face for the latter. Both kinds ask the same question of the same input, and the result, the number of documents, the number of entries and the messages all follow from whether a face exists. For a printable list the test expects 24 entries and no message, and then checks the face of every text. For the others it expects no entries and one message.

The failing printer is a separate story, since it needs two printouts in sequence. I select a device named Guasta, make it fail, and expect a false result, no entries and one failure message built from that name and the double's own reason. The name matters: a message about some other printer would send the user to the wrong machine. Comparing the whole list also catches a second message for the same document.

Then the printer recovers and the same run is printed again. The result must be true, the message list must not grow, and exactly one document must have ended, on Guasta. To show that nothing is left over from the failure, I compare all its texts with those from a fresh RecordingPrinters. For that I need the printed texts as a list, so a small helper, voci, collects them and leaves out the end of the document. It builds on voce, so position, face, size and weight are compared along with the text.

The PDF test reads back record 1, record 20 and the second total line. I add records 10 and 11, the two sides of the gap between the blocks, at 5600 and 7000, and the first total at 11000. I also check the word "secondi" on the second total line, which has 26 characters before it. It confirms that the end of that line sits where the fixed pitch puts it, not only its beginning. The comment above the test spoke only of the header and the first and last records, so it has to name the new places too.

What remains to be checked when this is built is that StampaEsercizio follows the declared contracts for the missing face and the failed document, since the new cases rest on them. The wording of both messages comes from the program's own functions, so only the choice and number of messages are pinned. The helper run needs no new code for 21 operations, because it fills at most twenty records and puts a worksheet line after them. Only its comment should say so, since that leftover line is what an unbounded loop would print.

@@ -19,13 +19,23 @@
     return {e.text, e.x, e.y, e.fontName, e.fontSize, e.bold};
 }
 
+// The texts of a printout in order, without the end of the document.
+QList<Voce> voci(const QList<Entry>& entries) {
+    QList<Voce> testi;
+    for (const Entry& e : entries)
+        if (e.kind == Entry::Text)
+            testi.append(voce(e));
+    return testi;
+}
+
 // A record as a run writes it: operation line, padding to 35, the attempts.
 QString record(int i) {
     const QString riga = QStringLiteral("%1 + %2 = %3 +  ...").arg(i, 4).arg(7, 4).arg(i + 2, 4);
     return riga.leftJustified(35) + QStringLiteral("(R.%1* %2  ").arg(i + 1).arg(5);
 }
 
-// A run of n operations with a total time of " 93".
+// A run that counts n operations, with a total time of " 93"; a count beyond
+// twenty still has twenty records.
 Modulo2& run(int n) {
     Modulo2::reset();
     Modulo2& m = Modulo2::get();
@@ -57,7 +67,8 @@
 }
 } // namespace
 
-// The exercise printout: what is printed, where, in which font, as one document.
+// The exercise printout: what is printed, where, in which font, as one document,
+// and what the user is told when it cannot be printed.
 class TstStampaEsercizio : public QObject {
     Q_OBJECT
 
@@ -71,14 +82,19 @@
         QTest::addColumn<int>("n");
         // The y of the block edges; every other line is 400 twips under the one before.
         QTest::addColumn<Posizioni>("posizioni");
-        QTest::newRow("N = 0") << 0 << Posizioni{};
-        QTest::newRow("N = 10") << 10 << Posizioni{{1, 2000}, {2, 2400}, {10, 5600}};
-        QTest::newRow("N = 20") << 20
-                                << Posizioni{{1, 2000}, {10, 5600}, {11, 7000}, {12, 7400}, {20, 10600}};
+        // The records on paper: at most twenty, whatever the run counts.
+        QTest::addColumn<int>("righe");
+        const Posizioni dueBlocchi{{1, 2000}, {10, 5600}, {11, 7000}, {12, 7400}, {20, 10600}};
+        QTest::newRow("N = 0") << 0 << Posizioni{} << 0;
+        QTest::newRow("N = 10") << 10 << Posizioni{{1, 2000}, {2, 2400}, {10, 5600}} << 10;
+        QTest::newRow("N = 11") << 11 << Posizioni{{1, 2000}, {10, 5600}, {11, 7000}} << 11;
+        QTest::newRow("N = 20") << 20 << dueBlocchi << 20;
+        QTest::newRow("N = 21") << 21 << dueBlocchi << 20;
     }
     void righeStampate() {
         QFETCH(int, n);
         QFETCH(Posizioni, posizioni);
+        QFETCH(int, righe);
         RecordingPrinters p;
         // A document printed before left bold on and another size.
         p.setFontBold(true);
@@ -88,26 +104,83 @@
         QVERIFY(box->texts.isEmpty());
 
         const QList<Entry>& e = p.entries;
-        QCOMPARE(e.size(), n + 4);
+        QCOMPARE(righeEsercizio(m), righe);
+        QCOMPARE(e.size(), righe + 4);
+        QCOMPARE(p.documentNames, QStringList{QStringLiteral("Esercizio")});
         QCOMPARE(p.documentsEnded(), 1);
         QCOMPARE(e.last().kind, Entry::EndDoc);
         const QString courier = QStringLiteral("Courier New");
         QCOMPARE(voce(e.first()), Voce("SCUOLA ELEMENTARE DI ", 1000, 1000, courier, 18, false));
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= righe; ++i)
             QCOMPARE(voce(e.at(i)),
                      Voce(record(i), 1000, posizioni.value(i, e.at(i - 1).y + 400), courier, 12, true));
-        QCOMPARE(voce(e.at(n + 1)),
+        QCOMPARE(voce(e.at(righe + 1)),
                  Voce("Eser. n.1: Tempo tot.  93 secondi", 1000, 11000, courier, 12, true));
-        QCOMPARE(voce(e.at(n + 2)),
+        QCOMPARE(voce(e.at(righe + 2)),
                  Voce("Eser. n.2: Tempo tot.  93 secondi", 1000, 11400, courier, 12, true));
         // The records are read, never changed.
-        QCOMPARE(m.RegistroOperazioni[1], n >= 1 ? record(1) : QString());
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(m.RegistroOperazioni[static_cast<size_t>(i)], i <= n ? record(i) : QString());
         QCOMPARE(m.StrTempoTotale, QStringLiteral(" 93"));
     }
 
-    // The printout through the real printing path, read back from the PDF:
-    // the header and the first and last records lie where they are meant to,
-    // within a millimetre, counted from the page's top left corner.
+    // The printer's own order chooses between the two Courier faces; without
+    // either, nothing is printed and the user is told.
+    void carattere_data() {
+        QTest::addColumn<QStringList>("caratteri");
+        // Empty when the printout cannot be made.
+        QTest::addColumn<QString>("atteso");
+        const QString nuovo = QStringLiteral("Courier New");
+        const QString courier = QStringLiteral("Courier");
+        QTest::newRow("Courier New prima") << QStringList{"Arial", nuovo, courier} << nuovo;
+        QTest::newRow("Courier prima") << QStringList{"Arial", courier, nuovo} << courier;
+        QTest::newRow("nessun carattere") << QStringList() << QString();
+        QTest::newRow("nome simile") << QStringList{"Arial", "Courier 10 Pitch"} << QString();
+    }
+    void carattere() {
+        QFETCH(QStringList, caratteri);
+        QFETCH(QString, atteso);
+        const bool stampabile = !atteso.isEmpty();
+        RecordingPrinters p;
+        p.fontList = caratteri;
+        QCOMPARE(StampaEsercizio(run(20), p), stampabile);
+        const QList<Entry>& stampate = p.entries;
+        QCOMPARE(stampate.size(), stampabile ? 24 : 0);
+        QCOMPARE(p.documentsEnded(), stampabile ? 1 : 0);
+        QCOMPARE(box->texts, stampabile ? QStringList() : QStringList{missingCourierMessage()});
+        for (const Entry& e : stampate)
+            if (e.kind == Entry::Text)
+                QCOMPARE(e.fontName, atteso);
+    }
+
+    // A printout that fails is reported once, naming the printer, and leaves
+    // nothing behind: the next one is whole, as on a printer that never failed.
+    void stampanteGuasta() {
+        const QString guasta = QStringLiteral("Guasta");
+        RecordingPrinters p;
+        p.devices = QStringList{QStringLiteral("Sana"), guasta};
+        p.setCurrentPrinter(guasta);
+        p.failingDevices = QStringList{guasta};
+        Modulo2& m = run(20);
+        QVERIFY(!StampaEsercizio(m, p));
+        QVERIFY(p.entries.isEmpty());
+        const QStringList messaggio{printFailureMessage(guasta, p.failureReason)};
+        QCOMPARE(box->texts, messaggio);
+
+        p.failingDevices.clear();
+        QVERIFY(StampaEsercizio(m, p));
+        QCOMPARE(box->texts, messaggio);
+        QCOMPARE(p.documentsEnded(), 1);
+        QCOMPARE(p.entries.first().printer, guasta);
+        RecordingPrinters sana;
+        QVERIFY(StampaEsercizio(m, sana));
+        QCOMPARE(voci(p.entries), voci(sana.entries));
+    }
+
+    // The printout through the real printing path, read back from the PDF: the
+    // header, the first and last records of both blocks and the total lines lie
+    // where they are meant to, within a millimetre, counted from the page's top
+    // left corner.
     void suFilePdf() {
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
@@ -134,9 +207,13 @@
         verifica(QStringLiteral("ELEMENTARE"), 7, 1000, 18);
         // Record 1 is "   1 +    7 ...": its first word after three blanks.
         verifica(QStringLiteral("1"), 3, 2000);
+        verifica(QStringLiteral("10"), 2, 5600);
+        verifica(QStringLiteral("11"), 2, 7000);
         verifica(QStringLiteral("20"), 2, 10600);
         verifica(QStringLiteral("(R.21*"), 35, 10600);
+        verifica(QStringLiteral("n.1:"), 6, 11000);
         verifica(QStringLiteral("n.2:"), 6, 11400);
+        verifica(QStringLiteral("secondi"), 26, 11400);
     }
 };
 
